The preview abort test only covers a slider move while a filter is running. Pressing Cancel at that moment is not tested with a real filter on a real worker thread. If Cancel let a slow median or Gauss blur run to its end, or left preview pixels in the document, this test would not notice.

Please cover Cancel for both filters, once while the first preview is running and once while a later one runs with an earlier preview already shown. The filter should stop early, the original pixels should come back, and no parameter value should be remembered.

The test exists to show that a running filter can be stopped in the middle of its rows, and its opening comment names one trigger for that: a slider move. The single `TEST` here, `ASliderMoveStopsARunningFilterAndLeavesTheDocumentIntact`, has the same scope. A preview dialog has a second way to interrupt a filter, which is Cancel. It matters at least as much, because a user who cancels expects the dialog to go away at once and the picture to be untouched.

Cancel is not just the slider case under another name. As declared in the controller, it aborts a running preview, waits for it and then puts the original pixels back, all inside one call. After a slider move the dialog stays open and a new computation follows. A mistake in the waiting or in the restoring step could therefore stay hidden while the slider test passes.

The restoring step has two starting points. Until the first preview is installed, the original pixels are still those of the document's own image. Installing a preview moves them into the controller, and Cancel has to move them back. A test that cancels only during the first preview never exercises that move, so I want both situations for both filters, which makes four runs.

The main difficulty is timing. `TStatusBarStandIn` holds the filter's first reports until it is released, so that the abort arrives at a known point. For a slider move the test can ask for the abort first and release the reports afterwards. With Cancel there is no gap between the two: if the test releases before the call, the filter may run on for an unknown number of rows, and if it plans to release after the call, Cancel blocks forever on a worker that is itself blocked in a report.

A helper thread that sleeps and then releases would avoid the deadlock, but it would make the percentage check depend on the machine's load. The worker is a better place to hook in, since it is already injected into the controller. I derive `TReleasingWorker` from `TPreviewThreadWorker` and override `Wait` so that it releases the status bar first and then waits as usual. Cancel presumably raises the abort request before it waits, since any other order would make it wait for the whole filter. The held report therefore returns only once the abort is pending.

The release must not happen too early, however. In the runs with an earlier preview, the test itself calls `Wait` to let that quick preview finish. If that call opened the status bar, the slow run would no longer be held. So `releaseOnWait` starts as a null pointer, and the test sets it just before calling `Cancel`. Until then the worker behaves exactly like its base class.

For the same reason the status bar is installed only after the quick preview has ended. Otherwise the quick filter's first report would block in the stand-in while the main thread waits for the job, and the test would hang. The receiver that was there before is put back right after Cancel returns, because the stand-in is local to the loop body and must not stay installed once it is destroyed.

The two filter cases already hold what I need. `slowValues` is the run to interrupt and `quickValues` is a run that completes. I move the array from the slider test to namespace scope as `kAbortCases`, so that both tests read the same data and a third filter added later gets both kinds of interruption. Its values stay as they are. The comment on `quickValues` has to widen, because those values now also describe the preview shown before Cancel.

Take the median case with the first preview running. The controller starts with size 15, the filter blocks in its first report, and Cancel asks for the abort and releases it. The largest percentage that reached the status bar must be at most 5, and the 640 by 480 image must match its copy byte for byte. Today no run of these cases calls `Cancel`, so a Cancel that waited for all the rows would go unnoticed. With the new test, the later reports would push the recorded percentage past 5 and the check would fail.

With an earlier preview shown, the controller starts with size 3 and that preview is installed. The test first asserts that the image now differs from the original, since otherwise the final comparison would prove nothing about restoring. It then sets size 15, starts the slow run and cancels it. The image must equal the original again, not the size 3 result. The Gauss blur case does the same with a filter size of 2 followed by 12, and its direction and type do not change.

I also check that `RememberedParameter` holds nothing for index 0 of the dialog class afterwards. Values are meant to be remembered only after OK, and each run starts by forgetting everything, so a stored value could only come from the cancelled dialog. I leave out checks on `AbortCount` and `Running` after Cancel. The dialog is closing at that point, and their values then are bookkeeping that the declaration does not promise.

Both tests keep the override of two processors, so the filters are split over threads and the abort has to end a parallel run. The slider test keeps its steps and checks, and only the source of its cases changes. Two comments need a small correction: the opening one should name Cancel beside the slider move, and the one on the status bar should say that the reports wait until the abort has been asked for. Two traces, one for the filter and one for the situation, tell which of the four runs failed.

@@ -1,4 +1,4 @@
-// A slider move during a running preview stops the filter in the middle of its rows: the
+// A slider move or Cancel during a running preview stops the filter in the middle of its rows: the
 // preview's progress route raises the silent abort at the filter's next report.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 };
 
 // The main window's status bar as the filters' threads see it: the first reports of a run wait
-// until the test has moved the slider, so the abort arrives at a known point of the run. Records
+// until the abort has been asked for, so that it arrives at a known point of the run. Records
 // the largest percentage that reached it from the computation's threads.
 class TStatusBarStandIn : public TProgressReceiver {
 public:
@@ -61,27 +61,39 @@
   int32_t largest_ = -1;
 };
 
+// Cancel asks for the abort and waits for the worker within one call, so the test cannot release
+// the held reports in between: this worker does it when it is waited for.
+struct TReleasingWorker : TPreviewThreadWorker {
+  TStatusBarStandIn* releaseOnWait = nullptr;  // set just before Cancel
+  TReleasingWorker() : TPreviewThreadWorker(nullptr) {}
+  void Wait() override {
+    if (releaseOnWait) releaseOnWait->Release();
+    TPreviewThreadWorker::Wait();
+  }
+};
+
 struct TAbortCase {
   const char* name;
   TCommandId command;
   std::vector<std::string_view> names;  // the parameters of the dialog's rows
   std::vector<double> slowValues;       // the run that is aborted
-  std::vector<double> quickValues;      // the slider's new position, computed after the abort
+  std::vector<double> quickValues;      // a run that ends: the slider's new position, or the preview before Cancel
   TFixedValues fixed;                   // values the dialog does not show (the gamma setting)
 };
 
+const TAbortCase kAbortCases[] = {
+    {"median 15", TCommandId::MedianFilter, {"size"}, {15}, {3}, {}},
+    {"Gauss blur 12",
+     TCommandId::Smooth,
+     {"filter-size", "direction", "filter-type"},
+     {12, 0, 2},
+     {2, 0, 2},
+     {{"gamma", 1.0}}},
+};
+
 TEST(PreviewAbort, ASliderMoveStopsARunningFilterAndLeavesTheDocumentIntact) {
-  const TAbortCase cases[] = {
-      {"median 15", TCommandId::MedianFilter, {"size"}, {15}, {3}, {}},
-      {"Gauss blur 12",
-       TCommandId::Smooth,
-       {"filter-size", "direction", "filter-type"},
-       {12, 0, 2},
-       {2, 0, 2},
-       {{"gamma", 1.0}}},
-  };
   const ProcessorCountOverride twoThreads(2);
-  for (const TAbortCase& test : cases) {
+  for (const TAbortCase& test : kAbortCases) {
     SCOPED_TRACE(test.name);
     ForgetRememberedParameters();
     TStatusBarStandIn statusBar;
@@ -121,5 +133,45 @@
   }
 }
 
+// The original comes back whether it is still in the document's image (the first preview runs) or
+// an earlier preview has taken its place there.
+TEST(PreviewAbort, CancelStopsARunningFilterAndPutsTheOriginalBack) {
+  const ProcessorCountOverride twoThreads(2);
+  for (const TAbortCase& test : kAbortCases) {
+    for (const bool previewShown : {false, true}) {
+      SCOPED_TRACE(test.name);
+      SCOPED_TRACE(previewShown ? "an earlier preview is shown" : "the first preview runs");
+      ForgetRememberedParameters();
+      TStatusBarStandIn statusBar;
+      TFakeTimer timer;
+      TReleasingWorker worker;
+      TPreviewController controller("TAbortTestForm", previewShown ? test.quickValues : test.slowValues,
+                                    HandlerPreviewFilter(test.command, test.names, test.fixed), timer, worker);
+      TLinearBitmap image = testing::RandomImage(640, 480, TPixelFormat::Bgr24, 7);
+      const TLinearBitmap original = image;
+
+      controller.Show(image);
+      if (previewShown) {
+        controller.OnTimer();
+        worker.Wait();
+        controller.OnWorkerDone();
+        ASSERT_FALSE(testing::SamePixels(image, original));
+        for (size_t i = 0; i < test.slowValues.size(); ++i) controller.SetParam(i, test.slowValues[i]);
+      }
+      // Installed only now: the earlier preview's reports must not be held.
+      TProgressReceiver* previous = SetProgressReceiver(&statusBar);
+      controller.OnTimer();
+      statusBar.WaitForFirstReport();
+      worker.releaseOnWait = &statusBar;
+      controller.Cancel();
+      SetProgressReceiver(previous);
+
+      EXPECT_LE(statusBar.Largest(), 5);
+      EXPECT_TRUE(testing::SamePixels(image, original));
+      EXPECT_FALSE(RememberedParameter("TAbortTestForm", 0).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel
